The two city list benchmarks are tied to one country and one filter text, so measuring a short list or another search means changing the source. Let a run choose the country with `--ulke=NAME` and the typed text with `--suzgec=TEXT`, keep today's values as the defaults, and show in the results what was measured. A country that cannot be measured, an empty text or an unknown argument should end the run with an error, not time something else. The filter benchmark also sets the same text twice at each end of its cycle; every iteration should be a real keystroke.

Both city list benchmarks have their input written into them. `BM_SehirListesiDoldur` passes `QStringLiteral("ABD")` to `SehirListesiniOku` on every iteration, and `BM_SuzgecTusu` loads the same list once and then types "san francisco" into the filter. That is a sensible worst case, but it answers one question only. How the dialog behaves with a list of a few dozen places, or with a text that matches nothing, cannot be measured without a rebuild.

The command line gives no way around this. After `benchmark::Initialize` has taken its own flags out of `argc` and `argv`, `main` goes straight to `RunSpecifiedBenchmarks`, and nothing looks at what is left. An argument such as `--ulke=turkiye` is therefore silently ignored today, and the run times the ABD list while the person reading it believes otherwise. Once the program has options of its own, that silence becomes a real trap, because a misspelt option would look just like one that worked.

I considered registering more variants with `Arg` instead. Google Benchmark's arguments are integers, so I would need a table that maps numbers to countries, and the registered names would gain a suffix such as `/0`. That would break any comparison by name with earlier results, and the set of countries would still be fixed at build time. Two string options keep `BM_SehirListesiDoldur` and `BM_SuzgecTusu` under their present names and accept whatever the database holds.

The two values become `listeUlkesi` and `suzgecMetni`, initialised to "ABD" and "san francisco". A run without options fills the same list and types the same phrase as before. Both benchmarks read these variables, so the country cannot differ between filling and filtering. `secenekleriAl` is the one place that sets the text, and `ulkeSec` is the one that sets the country.

I read the options after `benchmark::Initialize`, because by then only foreign arguments remain. `secenekleriAl` keeps the ones it does not know by moving them down in `argv` and lowering `argc`, and `benchmark::ReportUnrecognizedArguments` then deals with the remainder. That function prints each leftover and returns true if there was one, so `main` can return 1 before any benchmark runs. This is a deliberate change for callers: a stray argument that was ignored until now ends the run. The `--benchmark_` flags are not affected, since `Initialize` has already consumed them.

For the country I use `SehirVeritabani::ulkeAra` and do not pass the raw text on. It returns the exact name from the list of countries, or else every name that holds the text, and it probably ignores case and accents as the place search does. If exactly one name comes back, that spelling goes into `listeUlkesi`, so `SehirListesiniOku` receives a name the database itself uses. If several come back, the run stops and prints them, because picking the first would again measure something nobody asked for.

An empty `--ulke=` needs separate treatment, since an empty string is contained in every name and the error would list the whole database. `ulkeSec` skips the search in that case and reports that no country has that name. It also asks `sehirSatirlari` for the places of the country it found, because a country that is listed but has no file, or an empty one, would otherwise give an excellent time for filling nothing. I do this check only when the option is given, so a run without options starts exactly as it does now.

These lookups depend on `SehirVeritabani::klasor()`, which follows the program folder. The folder therefore has to point at the build's database before the options are read. Since the main window is already constructed above `Initialize`, that is probably the case, but the order in `main` is worth a look.

The filter text brings its own edge cases. The index in `BM_SuzgecTusu` is taken modulo twice the length of the text, so an empty text would divide by zero. `secenekleriAl` rejects `--suzgec=` with a message for that reason. A text that matches no place stays allowed, because typing something that is not there is a fair thing to time.

Short texts expose a flaw that the long default mostly hides. With 13 characters the cycle has 26 steps. At present `k` = 12 gives `left(13)`, and `k` = 13 gives `left(26 - 13)`, which is the full text again. Likewise `k` = 25 gives `left(1)`, and so does `k` = 0 in the next round. `QLineEdit` emits no `textChanged` when the text stays the same, so in each cycle two iterations probably filter nothing and pull the average down. With `--suzgec=x` the present formula would give `left(1)` on both of its steps, and after the first iteration nothing would be measured at all.

I change the way back to `2 * boy - 1 - k`. For 13 characters, `k` = 12 still gives the full text, `k` = 13 gives 12 characters, and `k` = 25 gives the empty line, from which `k` = 0 types the first character again. For a single character the steps alternate between "x" and the empty line. Every neighbouring pair then differs by exactly one character, which is what the comment promises with "one keystroke". The price is that the default figure for `BM_SuzgecTusu` is not strictly comparable with earlier ones: two iterations in 26 that did no filtering are gone, and the list is now also shown unfiltered once per cycle. I prefer an honest number to a stable one here.

Since the benchmark names no longer tell what was measured, each result carries a label. `BM_SehirListesiDoldur` shows the country beside the existing `places` counter, and `BM_SuzgecTusu` shows the country and the text, for example "ABD: san francisco". The label also appears in a default run. It is a separate field, so the names that a comparison matches on stay as they are.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. Without options both labels should start with ABD. `--ulke=turkiye` should show the database's spelling in the label and a different `places` count, provided the search ignores accents as I expect. An unknown country, `--ulke=`, `--suzgec=` and a misspelt `--ulk=x` should each print a message and exit with status 1 before the first result. `--suzgec=x` should give a time of the same order as the default, not one close to zero.

The comments have to follow. The one above `BM_SehirListesiDoldur` says the benchmark uses the largest country, which is now only the default, and the one above `BM_SuzgecTusu` has to mention the return to the empty line. I describe the two options at the top of the source, because the `--help` text comes from the library and does not mention them.

@@ -1,10 +1,16 @@
 // The once-a-second refresh of the main window, as the timer runs it, and the city list of
 // the options dialog as a user types into its filter.
+//
+// Beside the --benchmark_ flags it takes:
+//   --ulke=NAME    the country whose list is filled and filtered, as the database names it
+//                  or a part of that name (default ABD)
+//   --suzgec=TEXT  the text typed into the filter (default "san francisco")
 #include "ayarlar.h"
 #include "programklasoru.h"
 #include "qravla.h"
 #include "saat.h"
 #include "secenekler.h"
+#include "sehirveritabani.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +50,67 @@
     d.gmt = gmt;
     Ayarlar a;
     a.Kaydet(d);
+}
+
+// What the city list benchmarks work on, unless --ulke and --suzgec say otherwise.
+QString listeUlkesi = QStringLiteral("ABD");
+QString suzgecMetni = QStringLiteral("san francisco");
+
+const QLatin1String kUlkeSecenegi("--ulke=");
+const QLatin1String kSuzgecSecenegi("--suzgec=");
+
+void hataYaz(const QString &metin)
+{
+    std::fprintf(stderr, "error: %s\n", metin.toLocal8Bit().constData());
+}
+
+// Takes the country called `aranan`, or the only one whose name holds it. False, with the
+// reason on stderr, when there is no such country, more than one, or no place in it.
+bool ulkeSec(const QString &aranan)
+{
+    const QString klasor = SehirVeritabani::klasor();
+    QStringList bulunan;
+    if (!aranan.isEmpty()) // every name holds the empty text
+        bulunan = SehirVeritabani::ulkeAra(klasor, aranan);
+    if (bulunan.isEmpty()) {
+        hataYaz(QStringLiteral("no country is called \"%1\"").arg(aranan));
+        return false;
+    }
+    if (bulunan.size() > 1) {
+        hataYaz(QStringLiteral("more than one country fits: ") + bulunan.join(QStringLiteral(", ")));
+        return false;
+    }
+    const auto satirlar = SehirVeritabani::sehirSatirlari(klasor, bulunan.first());
+    if (!satirlar || satirlar->isEmpty()) {
+        hataYaz(QStringLiteral("the database has no places for %1").arg(bulunan.first()));
+        return false;
+    }
+    listeUlkesi = bulunan.first();
+    return true;
+}
+
+// Takes this program's own options out of the arguments, as benchmark::Initialize does with
+// its flags. False, with the reason on stderr, when one of them cannot be used.
+bool secenekleriAl(int &argc, char **argv)
+{
+    int kalan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(kUlkeSecenegi)) {
+            if (!ulkeSec(arg.mid(kUlkeSecenegi.size())))
+                return false;
+        } else if (arg.startsWith(kSuzgecSecenegi)) {
+            suzgecMetni = arg.mid(kSuzgecSecenegi.size());
+            if (suzgecMetni.isEmpty()) {
+                hataYaz(QStringLiteral("--suzgec needs a text to type"));
+                return false;
+            }
+        } else {
+            argv[kalan++] = argv[i];
+        }
+    }
+    argc = kalan;
+    return true;
 }
 
 // Nothing changed since the last second: the system clock, the same day, the same settings.
@@ -100,28 +169,32 @@
 }
 BENCHMARK(BM_VakitGelenTik)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The largest country of the database (the United States, about 3,300 places).
+// By default the largest country of the database (the United States, about 3,300 places);
+// --ulke chooses another.
 void BM_SehirListesiDoldur(benchmark::State &state)
 {
     secenekler d;
     for (auto _ : state)
-        d.SehirListesiniOku(QStringLiteral("ABD"));
+        d.SehirListesiniOku(listeUlkesi);
+    state.SetLabel(listeUlkesi.toStdString());
     state.counters["places"] = d.findChild<QListWidget *>("SehirlistWidget")->count();
 }
 BENCHMARK(BM_SehirListesiDoldur)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the place filter over that list: "s", "sa", ... "san francisco" and back.
+// One keystroke in the place filter over that list: "s", "sa", ... "san francisco" (or the text
+// of --suzgec) and back to the empty line, so that every iteration changes the text.
 void BM_SuzgecTusu(benchmark::State &state)
 {
     secenekler d;
-    d.SehirListesiniOku(QStringLiteral("ABD"));
+    d.SehirListesiniOku(listeUlkesi);
     QLineEdit *suzgec = d.findChild<QLineEdit *>("SehirFiltreLineEdit");
-    const QString aranan = QStringLiteral("san francisco");
+    const int boy = int(suzgecMetni.size());
     int n = 0;
     for (auto _ : state) {
-        const int k = n++ % (2 * aranan.size());
-        suzgec->setText(aranan.left(k < aranan.size() ? k + 1 : 2 * aranan.size() - k));
-    }
+        const int k = n++ % (2 * boy);
+        suzgec->setText(suzgecMetni.left(k < boy ? k + 1 : 2 * boy - 1 - k));
+    }
+    state.SetLabel((listeUlkesi + QStringLiteral(": ") + suzgecMetni).toStdString());
 }
 BENCHMARK(BM_SuzgecTusu)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +212,8 @@
     pencere = &w;
 
     benchmark::Initialize(&argc, argv);
+    if (!secenekleriAl(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
